The movie tests announce frames predicted from the destination itself and parallel rows checked against the calling thread, but neither is really tested. No test successfully decodes a difference frame without a reference, and no test decodes one frame under several worker limits and compares the results. A mistake in either path could corrupt movie playback unnoticed. Please cover destination-predicted frames, both in place and with motion, for colour, alpha, grey and overlapped frames. Also check that key frames and difference frames come out identical whatever the worker limit. The existing cases must stay as they are.

The comment at the top of these tests lists frames predicted from the destination itself and parallel rows against the calling thread. The table-driven test does not deliver the first of these. It always passes `first.picture` to `SetReferenceImages`, and its destination is always a fresh `Picture` that holds only the fill. So whenever the decoder predicts there, it does so from a separate image, and the old contents of the destination never matter.

The second promise is only half kept. A `DiffCase` carries one `workers` value, and the frame is compared with the reference decoder under that single limit. The "grey" row uses 0 and the "overlapped" row uses 1, but they are different frames. Nothing takes one frame, decodes it under several limits and requires the same bytes. That comparison is what the comment describes, and it is the most direct way to see a fault that depends on the order of the rows.

Both paths matter for playback. A movie that decodes each difference frame into the same buffer relies on the destination's earlier pixels. The decoder's header describes a buffer for the destination's pixels before a self-predicted frame, so the intended rule is clear: the prediction comes from the picture as it stood before decoding began. The tests should hold the decoder to that rule, especially when motion reaches into rows that have already been rewritten.

For the destination case I prefer an option on `DiffCase` to a second fixture. The scene, the encoding and the comparison are identical, and only two things differ: no reference is set, and the destination starts with real pixels. A flag named `selfPredicted` expresses that, and since it defaults to false, the existing rows keep their meaning without being touched. A copied test body would repeat the whole set-up for the sake of two lines.

The expected side then needs no special handling. `Frame` holds a picture and a top-down copy of the same random pixels. If the destination is a copy of `first.picture`, then `first.image` is exactly what the destination held before decoding, and it stays that way while the decoder overwrites the copy. The array `refs` already points at `first.image`, so the reference decoder predicts from the earlier pixels by construction.

One detail of the side data needs care. `RandomSide` also produces types 2 and 255, which ask for the second reference, and a frame predicted from its destination has only one source that I can state with confidence. What the decoder does about a second source in that situation would still have to be checked, so I do not want a test to rest on it. I turn those two types into type 1 when `selfPredicted` is set. Types 0 and 3 stay, so some macroblocks are still not predicted at all.

A second option, `sideData`, lets a row leave out types and vectors. Such a difference frame predicts every macroblock in place from the first reference, and that is the simplest form a movie frame can take. With this option I can test it on larger random frames, once with a separate reference and once with the destination's own pixels. It defaults to true, so the present rows still call `RandomSide` with the same generator state and get the same side data.

An example shows why motion matters. In the 48 by 64 row the reach is 40 half pixels, so a vector can move a macroblock up by 20 pixels. A macroblock in the third row starts at line 32 and would then read lines 12 to 27. Those lines belong to the first two macroblock rows, which are already written when rows are finished from top to bottom. A decoder that read the live destination would mix new pixels into the prediction, and the comparison with `first.image` would fail.

I also want a case whose numbers can be checked by hand, and the DC-only macroblock suits it. Its differences are 32 for blue, green and red and -34 for alpha. At present that test ends after the reversed reference, with 62, 52, 42 and 6 at pixel (7, 7). Clearing both references and decoding into a copy of the picture of 100s should give 132 and 66 after one frame, and 164 and 32 after the second.

The second step is the interesting one. Had the decoder held on to the earlier reference or to an old snapshot, the second frame would repeat the first result or give something else entirely, whereas 164 and 32 can only come from the pixels that the first frame wrote. Neither value reaches 0 or 255, so saturation cannot hide a mistake. The loop checks all 256 pixels after each frame, with expectations of `100 + 32 * frame` and `100 - 34 * frame`.

The parallel test needs enough rows to share out. At 40 by 200 pixels, a frame has 13 macroblock rows, because 200 divided by 16 is 12.5 and the last row is partial. The reach of 60 half pixels moves a block by up to 30 pixels, so predictions cross row boundaries regularly. I decode with a limit of 1 first and then compare limits of 2, 3, 8 and 0, where 0 stands for one worker per processor.

Three kinds of frame go through that comparison: a key frame, a difference frame with two references, and a difference frame that predicts from its own destination. The key frame is encoded before `RandomSide` runs, so it carries no side data and its outcome does not depend on how unused vectors are treated. The last kind is the most demanding, since one worker may overwrite lines that another still needs as prediction. Types 2 and 255 can stay here, because the test only asks that the limits agree with each other.

Each decoding gets its own decoder, because the worker limit only takes effect at the next `Initialize`. The lambda returns the picture's memory, and for that reason it uses `EXPECT_EQ` instead of `ASSERT_EQ`, which cannot be used in a function that returns a value. Two decoders that both did nothing would also agree, so I require the result for limit 1 to differ from the starting pixels. The comparison covers padding and margin as well, so a stray write by one worker would show.

One limitation remains: the limit is an upper bound, so a machine with a single processor may well run every limit on one thread. The test then still passes but proves less, and I accept that rather than assert a worker count that depends on the hardware. The comment at the top should also say what predicting from the destination means, namely its own earlier pixels when no reference is set. Nothing outside these tests changes, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // Movie frames: difference frames predicted from one or two references with
-// half-pel motion, frames predicted from the destination itself, parallel
-// rows against the calling thread, and the half-pel frame.
+// half-pel motion, frames predicted from the destination's own earlier pixels
+// when no reference is set, parallel rows against the calling thread, and the
+// half-pel frame.
 #include <gtest/gtest.h>
 
 #include "codec/tests/movie_support.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(picture.At(7, 7)[1], 52);
     EXPECT_EQ(picture.At(7, 7)[2], 42);
     EXPECT_EQ(picture.At(7, 7)[3], 6);
+
+    // With both references cleared the destination predicts the frame itself. It starts as a copy
+    // of the picture of 100s, and the second frame has to build on what the first one wrote.
+    decoder.SetReferenceImages(nullptr, nullptr, nullptr, nullptr);
+    Picture own = reference;
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(DecodeFrame(decoder, EncodeScene(s), own, 2), 0);
+        for (i32 y = 0; y < 16; ++y)
+            for (i32 x = 0; x < 16; ++x) {
+                const u8* p = own.At(x, y);
+                for (u32 b = 0; b < 3; ++b)
+                    ASSERT_EQ(p[b], 100 + 32 * frame);
+                ASSERT_EQ(p[3], 100 - 34 * frame);
+            }
+    }
 }
 
 TEST(MovieHand, KeyFrameWithoutSideDataReadsNone) {
@@ -96,6 +112,8 @@
     int reach;
     u32 workers;
     i32 shrink = 0;  // references this much smaller than the frame
+    bool selfPredicted = false;  // no reference set: the destination's pixels (shrink must be 0)
+    bool sideData = true;        // false: no types or vectors, every macroblock in place
 };
 
 // The instantiated cases run under the name Cases/DifferenceFrames, so the plain tests below can
@@ -114,7 +132,14 @@
     s.width = c.width;
     s.height = c.height;
     FillScene(s, r);
-    RandomSide(s, r, c.reach);
+    if (c.sideData)
+        RandomSide(s, r, c.reach);
+    // Types 2 and 255 ask for a second reference. A frame predicted from its destination is
+    // checked with the first one alone, so they become type 1.
+    if (c.selfPredicted)
+        for (u8& t : s.types)
+            if (t == 2 || t == 255)
+                t = 1;
 
     // References and destination use the same depth, because the decoder refuses a reference of
     // another pixel size.
@@ -129,10 +154,13 @@
     ZGLImageDecoder decoder;
     decoder.SetWorkerLimit(c.workers);
     ASSERT_EQ(decoder.Initialize(SceneInfo(s)), 0);
-    decoder.SetReferenceImages(&first.picture.info, first.picture.Pixels(),
-                               c.twoReferences ? &second.picture.info : nullptr,
-                               c.twoReferences ? second.picture.Pixels() : nullptr);
-    Picture picture(format, depth, c.width, c.height);
+    if (!c.selfPredicted)
+        decoder.SetReferenceImages(&first.picture.info, first.picture.Pixels(),
+                                   c.twoReferences ? &second.picture.info : nullptr,
+                                   c.twoReferences ? second.picture.Pixels() : nullptr);
+    // A self-predicted frame is decoded over a copy of the first picture, so first.image keeps
+    // the pixels the destination held before.
+    Picture picture = c.selfPredicted ? first.picture : Picture(format, depth, c.width, c.height);
     Picture expected = picture;
     ASSERT_EQ(DecodeFrame(decoder, EncodeScene(s), picture, 2), 0);
     // The decoder reads the pictures themselves, while the expected frame is built from their
@@ -156,6 +184,12 @@
     {"grey", 1, 0x00040404, 1, 35, 50, true, false, 20, 0},
     {"overlapped", 3, 0x00040101, 5, 40, 30, true, false, 20, 1},
     {"overlapped alpha full", 4, 0x00040404, 5, 24, 24, false, false, 10, 1},
+    {"no side data", 3, 0x00040404, 1, 40, 36, false, false, 0, 0, 0, false, false},
+    {"own pixels in place", 3, 0x00040101, 1, 48, 48, false, false, 0, 1, 0, true, false},
+    {"own pixels moved", 3, 0x00040101, 1, 48, 64, false, false, 40, 1, 0, true},
+    {"own pixels moved by workers", 4, 0x00040404, 1, 33, 130, false, false, 40, 4, 0, true},
+    {"own pixels grey", 1, 0x00040404, 1, 35, 50, false, false, 20, 0, 0, true},
+    {"own pixels overlapped", 3, 0x00040101, 5, 40, 30, false, false, 20, 1, 0, true},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -217,6 +251,55 @@
     EXPECT_EQ(narrow.memory, narrowBefore);
 }
 
+// ---- parallel rows ----
+
+TEST(ParallelRows, MatchTheCallingThread) {
+    // 200 lines make 13 macroblock rows to share out, and a reach of 60 half pixels lets a block
+    // read up to 30 lines away, in rows that another worker may be writing.
+    Random r(21);
+    LossyScene s;
+    s.sampling = 0x00040101;
+    s.width = 40;
+    s.height = 200;
+    FillScene(s, r);
+    // Encoded before the side data is made, so the key frame carries none.
+    const Bytes key = EncodeScene(s);
+    RandomSide(s, r, 60);
+    const Bytes moved = EncodeScene(s);
+    Frame first(formatRGB, 32, 40, 200, 6);
+    Frame second(formatRGB, 32, 40, 200, 7);
+
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        u32 flags;
+        bool references;
+    } kinds[] = {
+        {"key frame", key, 0, false},
+        {"two references", moved, 2, true},
+        {"own pixels", moved, 2, false},
+    };
+    for (const auto& kind : kinds) {
+        // The limit takes effect at Initialize, so every decoding gets a decoder of its own.
+        auto decode = [&](u32 workers) {
+            ZGLImageDecoder decoder;
+            decoder.SetWorkerLimit(workers);
+            EXPECT_EQ(decoder.Initialize(SceneInfo(s)), 0);
+            if (kind.references)
+                decoder.SetReferenceImages(&first.picture.info, first.picture.Pixels(),
+                                           &second.picture.info, second.picture.Pixels());
+            Picture picture = first.picture;
+            EXPECT_EQ(DecodeFrame(decoder, kind.bytes, picture, kind.flags), 0);
+            return picture.memory;
+        };
+        const std::vector<u8> alone = decode(1);
+        // Decoders that wrote nothing would agree as well.
+        EXPECT_NE(alone, first.picture.memory) << kind.name;
+        for (u32 workers : {2u, 3u, 8u, 0u})
+            EXPECT_EQ(decode(workers), alone) << kind.name << ", limit " << workers;
+    }
+}
+
 // ---- the half-pel frame ----
 
 std::vector<u8> HalfPel(const Picture& source, i32 w, i32 h) {
